When DOMParser cannot deliver a document, the script often cannot tell why. If the parser fails on the text, `parseFromString` returns null, and the script breaks later on an unrelated property access. If the memory for the copy of the markup cannot be had, a C++ exception leaves `parse_document`, which can end the program. If the new document gets no wrapper object, the call fails with no exception set. Each of these failures should reach script as a catchable error that says what went wrong. `parse_document` should still give its other callers null when the parser yields no tree.

`parse_document` has two ways to report trouble. It returns false, which by its declaration in `dom_state.h` means that an exception is pending, or it returns true with `out` still null, which means that the parser yielded no tree. `parse_from_string` returns that answer unchanged, so a parser failure reaches script as a plain null. The script then fails at its first use of the result, with an error about null that says nothing about parsing.

The null is ambiguous only for `parse_document` itself. `qb_html_parse` gives NULL both on failure and for markup over the parse limits. `parse_from_string` has already called `within_parse_limits` and returned false when the limits were exceeded, so a null after that point should mean that the parser itself failed. That makes `parse_from_string` the right place to turn it into an Error, with a message that names the method and says whether HTML or XML text was being parsed.

I do not want to throw for the missing tree inside `parse_document`, although that would be shorter. The XMLHttpRequest code also calls it and returns its result directly, and for a response body null is a reasonable answer when no document can be built. Throwing there would turn a quiet null into an exception for pages that rightly test for null today. So `parse_document` keeps returning true with null, and its comment should say that the caller decides what this means.

The second weakness is the copy. `std::string copy(text)` duplicates the whole markup to get a terminating NUL, and it throws `std::bad_alloc` when the allocation fails. Nothing in `parse_document` catches that, and a C++ exception should not unwind through engine frames. Script text may be as long as `kMaxHostText`, which is 268435456 bytes, so this is a single large request that can fail while small allocations still succeed. `Utf8Text` already refuses a text with a RangeError when its copy cannot be had, so I use the same error type here.

A try block around the `std::string` would also work, but the file uses GLib allocation and returned failures elsewhere, so `g_try_malloc` with an owning pointer fits better. The buffer must be freed on every return, including the failing ones after the tree exists, hence a `std::unique_ptr` whose deleter calls `g_free`. It lives until the function returns, just as the string does, so the strings that the tree may borrow before `qb_node_own_strings_deep` stay valid. The length passed to the parsers is still the full size of the text, so embedded NUL characters are treated as before. An empty response body may come as a view with a null data pointer. `string_view::copy` with a count of zero is the safe way to handle that, and the buffer is still one byte long for the NUL.

The third case is the condition `!wrap_node(...) || !out.isObject()`. When `wrap_node` fails, it leaves its own exception pending, and that one must pass through untouched. When it succeeds with a value that is not an object, the present code returns false with nothing pending, which the engine treats as a stopped script that no `catch` can see. This is probably very rare, since a fresh document should always get a wrapper, but it breaks the declared contract. Splitting the condition lets only the second half throw a new Error.

Take `parseFromString("<p>a</p>", "text/html")`. The text is 8 bytes, the copy takes 9, and the script gets its document under both the present and the new code. If the parser returns NULL for the same call, the present result is null, while the new result is an Error reading "DOMParser.parseFromString: the HTML text could not be parsed". For a text of 268435456 bytes whose copy cannot be allocated, the present code throws `std::bad_alloc`, and the new code throws a RangeError that states that byte count.

Tests should pin down that ordinary HTML, XML and empty texts still give documents, and that a response whose body yields no tree still gives null. The allocation and parser failures need some form of fault injection to be tested directly. With that in place, a test should check that script can catch each error and that the page goes on running afterwards.

@@ -6,9 +6,30 @@
 #include "qb_text.h"
 #include "tree_changes.h"
 
+#include <memory>
+#include <string>
+
 namespace qb::js {
 
 namespace {
+
+struct TextFree {
+  void operator()(char *text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// A NUL-terminated copy of `text`, or null when its memory cannot be had. The markup may be
+// hundreds of megabytes long, so a failed allocation has to come back to the caller, who can
+// throw a script exception for it.
+OwnedText copy_markup(std::string_view text)
+{
+  OwnedText copy(static_cast<char *>(g_try_malloc(text.size() + 1)));
+  if (copy) {
+    text.copy(copy.get(), text.size());
+    copy.get()[text.size()] = '\0';
+  }
+  return copy;
+}
 
 // A null `node` gives null, and a null `name` matches the first child of any element kind. For
 // children in the order comment, text, `svg`, a null `name` returns the `svg`.
@@ -60,7 +81,15 @@
   bool xml = arg_utf8(cx, args, 1, &type) && is_xml_type(type.view());
   if (!unless_thrown(cx) || !within_parse_limits(cx, text.view()))
     return false;
-  return parse_document(cx, page, text.view(), xml, args.rval());
+  if (!parse_document(cx, page, text.view(), xml, args.rval()))
+    return false;
+  // Markup over the parse limits was refused above, so a missing document means that the parser
+  // failed. Script hears of it here instead of at its first use of a null document.
+  if (args.rval().isNull())
+    return throw_error(cx, JSEXN_ERR,
+                       xml ? "DOMParser.parseFromString: the XML text could not be parsed"
+                           : "DOMParser.parseFromString: the HTML text could not be parsed");
+  return true;
 }
 
 bool construct(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -86,11 +115,15 @@
 {
   out.setNull();
   // The parsers take NUL-terminated text.
-  std::string copy(text);
-  gssize length = static_cast<gssize>(copy.size());
-  qb_node *document = xml ? qb_html_parse_fragment_in(nullptr, copy.c_str(), length)
-                          : qb_html_parse(copy.c_str(), length);
-  // A parser that yields no tree is not an error: the caller gets true with `out` still null.
+  OwnedText copy = copy_markup(text);
+  if (!copy)
+    return throw_error(cx, JSEXN_RANGEERR,
+                       "Not enough memory to parse " + std::to_string(text.size()) + " bytes of markup");
+  gssize length = static_cast<gssize>(text.size());
+  qb_node *document = xml ? qb_html_parse_fragment_in(nullptr, copy.get(), length)
+                          : qb_html_parse(copy.get(), length);
+  // A parser that yields no tree is not an error here: the caller gets true with `out` still
+  // null and decides what that means to script.
   if (!document)
     return true;
   mark_scripts_started(document);
@@ -98,8 +131,12 @@
   // The failure returns below do not free `document`, so the page has to own it before anything
   // else can fail.
   adopt_new_node(page, document);
-  if (!wrap_node(cx, page, document, out) || !out.isObject())
+  if (!wrap_node(cx, page, document, out))
     return false;
+  // `wrap_node` succeeded, so no exception is pending yet, and a bare false would end the script
+  // without one.
+  if (!out.isObject())
+    return throw_error(cx, JSEXN_ERR, "The parsed document could not be given a script object");
   JS::RootedObject object(cx, &out.toObject());
   if (xml ? !define_node(cx, page, object, "documentElement", first_child_element(document, nullptr))
           : !define_document_parts(cx, page, object, document))
